The conversion test for AudioResampler looks only at the first channel of the output, and it feeds the same 440 Hz tone to both channels of a stereo input. A silent right channel, swapped channels or a tone at the wrong pitch would therefore pass. The test should check every output channel for both level and pitch, and stereo-to-stereo conversions should carry a different tone on each side so that a mix-up shows. It should also cover 8-bit stereo as an input and as an output. The existing length and level checks must stay as strict as they are.

The conversion test builds one second of PCM, converts it, and then checks three things: the length is within 1% of a second, the size is a whole number of frames, and the peak is above 8000. The peak loop indexes the output with i * c.out.nChannels, which is always the first sample of a frame. In a stereo output, the second channel is never read. If that channel were all zeros, the output would have the same size and the same first-channel peak, so every check would still succeed.

The input has a related weakness. The sine value v is computed once per frame, before the loop over ch, and written to every channel. Left and right are therefore identical. Even if the peak loop read both channels, it could not tell a correct conversion from one that swaps them or copies one over the other. Seeing such a fault requires both a different signal on each side and a check that can distinguish the two signals.

A peak alone cannot distinguish them, because two half-scale tones have the same level at any frequency. I could give the channels different levels instead, but then the threshold of 8000 would need one value per channel, and any gain applied during channel conversion would blur the comparison. Frequency is the better marker, since resampling must preserve it whatever the gain. It also lets the test confirm that the tone comes out at the right pitch, which the peak never showed.

To measure pitch, I count the places where the signal goes from negative to non-negative. A sine does this once per cycle, and the output lasts about one second, so the count is close to the frequency in hertz. This needs only two extra variables in the loop that already finds the peak. A Fourier transform would be more general, but for a single clean tone it adds code and no useful precision. I allow 2% either way: the length check already permits 1%, and the remainder absorbs a cycle lost or gained at the start or end of the stream. That is 8.8 cycles for 440 Hz and 17.6 for 880 Hz, far too little to confuse the two.

The first case, 44100 Hz stereo to 48000 Hz stereo, shows the difference. Today, frame 1 of the input holds 1026 in both channels. With 440 Hz on the left and 880 Hz on the right, frame 1 holds 1026 and 2048. If the output channels came back swapped, today's test would find a first-channel peak near 16383 and pass. The new check would count about 880 cycles in channel 0, where it expects 440, and fail. With a silent right channel, the new test gets a peak of 0 and a count of 0 for channel 1, and both expectations fail.

Mono needs care. When stereo is reduced to mono, the two sides are presumably mixed, and a mix of two tones has no single count to expect. When mono becomes stereo, both outputs should carry the one input tone. For both of these cases I keep 440 Hz on each side, so the expected value for each output channel stays simple, and the inputs of these two existing cases are the same as today.

The three existing cases use 8-bit audio only on a mono side, so interleaved 8-bit stereo is never exercised. I add 22050 Hz 8-bit stereo to 44100 Hz 16-bit stereo with 880 Hz on the left, and 44100 Hz 16-bit stereo to 22050 Hz 8-bit stereo with 440 Hz on the left. Putting the higher tone on opposite sides means the check does not depend on one fixed arrangement. AudioResampler documents 8 and 16 bit, 1 or 2 channels and 8000 to 192000 Hz as supported on both sides, so these formats are within its contract.

The count needs signed samples, whereas the present loop takes the absolute value as it reads. I move the reading into a small helper that returns a sample centred on 0, with 8-bit values scaled by 256 as they are now. An 8-bit byte of 64, for instance, becomes -16384. The absolute value is then applied only for the peak, so the 8000 threshold keeps its meaning.

This test assumes that a stereo-to-stereo conversion keeps the two sides apart. That is the normal behaviour of libswresample and probably what AudioResampler relies on, but it should be confirmed by running the test. The failure messages should include the channel index, because a fault on one side points to channel handling, while the same fault on both sides points to the rate or sample conversion.

@@ -1,5 +1,5 @@
 /*
- * Tests AudioResampler: three PCM conversions must keep one second's length and a tone's level,
+ * Tests AudioResampler: five PCM conversions must keep one second's length and each channel's tone,
  * and formats it cannot handle must be refused, after which it converts nothing.
  */
 #include "platform/media/filters/AudioResampler.h"
@@ -11,25 +11,37 @@
 
 using namespace vistrel::platform::media;
 
+// Reads one channel of a PCM frame as a value around 0. 8-bit samples are scaled by 256 to compare
+// with 16-bit ones.
+static int sampleAt(const std::vector<uint8_t>& pcm, const WAVEFORMATEX& format, size_t frame, size_t ch) {
+  const size_t i = frame * format.nChannels + ch;
+  return format.wBitsPerSample == 16 ? reinterpret_cast<const int16_t*>(pcm.data())[i]
+                                     : (pcm[i] - 128) * 256;
+}
+
 TEST(AudioResampler, ConvertsRateChannelsAndDepth) {
   struct Case {
     WAVEFORMATEX in, out;
+    // The tone of each channel. Where one side is mono, both entries are the same.
+    int hz[2];
   } cases[] = {
-      {pcmFormat(44100, 2, 16), pcmFormat(48000, 2, 16)},
-      {pcmFormat(48000, 2, 16), pcmFormat(44100, 1, 8)},
-      {pcmFormat(11025, 1, 8), pcmFormat(48000, 2, 16)},
+      {pcmFormat(44100, 2, 16), pcmFormat(48000, 2, 16), {440, 880}},
+      {pcmFormat(48000, 2, 16), pcmFormat(44100, 1, 8), {440, 440}},
+      {pcmFormat(11025, 1, 8), pcmFormat(48000, 2, 16), {440, 440}},
+      {pcmFormat(22050, 2, 8), pcmFormat(44100, 2, 16), {880, 440}},
+      {pcmFormat(44100, 2, 16), pcmFormat(22050, 2, 8), {440, 880}},
   };
   for (const auto& c : cases) {
     AudioResampler r;
     ASSERT_TRUE(r.configure(c.in, c.out));
-    // One second of a 440 Hz tone, converted in 20 ms blocks.
+    // One second of each channel's tone, converted in 20 ms blocks.
     const int frames = static_cast<int>(c.in.nSamplesPerSec);
     std::vector<uint8_t> in(static_cast<size_t>(frames) * c.in.nBlockAlign);
     for (int i = 0; i < frames; ++i) {
       // The sine is at half scale: 16-bit samples are signed around 0, and 8-bit samples are
       // unsigned around 128.
-      const double v = std::sin(2 * M_PI * 440 * i / c.in.nSamplesPerSec) * 0.5;
       for (int ch = 0; ch < c.in.nChannels; ++ch) {
+        const double v = std::sin(2 * M_PI * c.hz[ch] * i / c.in.nSamplesPerSec) * 0.5;
         if (c.in.wBitsPerSample == 16) {
           reinterpret_cast<int16_t*>(in.data())[i * c.in.nChannels + ch] = static_cast<int16_t>(v * 32767);
         } else {
@@ -54,17 +66,26 @@
     // Output bytes divided by the output rate must come to one second within 1%.
     EXPECT_NEAR(seconds, 1.0, 0.01);
     EXPECT_EQ(out.size() % c.out.nBlockAlign, 0u);
-    // Not silence: the tone's peak survives.
-    int peak = 0;
-    for (size_t i = 0; i < out.size() / c.out.nBlockAlign; ++i) {
-      // 8-bit samples are scaled by 256 to compare with 16-bit ones. A half-scale tone peaks near
-      // 16383, well above 8000.
-      int v = c.out.wBitsPerSample == 16
-                  ? std::abs(reinterpret_cast<const int16_t*>(out.data())[i * c.out.nChannels])
-                  : std::abs(out[i * c.out.nChannels] - 128) * 256;
-      peak = std::max(peak, v);
+    // Every output channel carries its own tone: not silence, and not the other channel's.
+    for (size_t ch = 0; ch < c.out.nChannels; ++ch) {
+      int peak = 0;
+      int cycles = 0;
+      int previous = 0;
+      for (size_t i = 0; i < out.size() / c.out.nBlockAlign; ++i) {
+        const int v = sampleAt(out, c.out, i, ch);
+        peak = std::max(peak, std::abs(v));
+        // A sine rises through 0 once per cycle.
+        if (previous < 0 && v >= 0) {
+          ++cycles;
+        }
+        previous = v;
+      }
+      // A half-scale tone peaks near 16383, well above 8000.
+      EXPECT_GT(peak, 8000) << c.out.nChannels << " ch " << c.out.wBitsPerSample << " bit, channel " << ch;
+      // Over one second the cycles add up to the frequency. 2% covers the length's 1% and the ends.
+      EXPECT_NEAR(cycles, c.hz[ch], c.hz[ch] * 0.02)
+          << c.out.nChannels << " ch " << c.out.wBitsPerSample << " bit, channel " << ch;
     }
-    EXPECT_GT(peak, 8000) << c.out.nChannels << " ch " << c.out.wBitsPerSample << " bit";
   }
 }
 
